The Windows tests of the library search cover where a library file is found, but say little about loading it. No test opens a library through the search itself, shows that a relative path loads nothing, or shows that the library beside the program is preferred to a copy in a PATH folder. It is also untested that a library stays loaded while an object owns it and is unloaded afterwards, moves included, and that an unknown symbol has no address. The header promises all of this, so please cover it, keeping the existing checks.

The tests around the planted copy mostly ask one question: which folder does `FindLibrary` return? `IsNotFoundInTheCurrentFolder` consists of a single comparison with `std::nullopt`, and the loop over PATH entries compares the result with `folder_.Path()`. Loading through `SharedLibrary` appears there only twice, both times as `SharedLibrary(folder_.At(kPlanted)).Loaded()` on a temporary object. That expression shows that a full path works, but nothing about what happens to the library afterwards.

The header of `SharedLibrary` promises more than that. `Find` loads what `FindLibrary` finds and otherwise gives an empty object. The constructor loads nothing for a path that is not a full one. The destructor unloads, the class can be moved but not copied, and `Symbol` is null for a name that the library does not have. The program's own folder is also searched before PATH. A mistake in any of these would pass unnoticed through the lines I am working on, so these promises are what I want to pin down.

The fixture already offers nearly everything I need. `SetUp` writes a real library under the name `kPlanted` and makes its folder current, so each new case can start from a file that can really be loaded. A separate fixture, or a stub library built for the purpose, would need other files to change and would repeat this preparation. I therefore extend `PlantedLibrary`.

The missing piece is a way to see whether the library is in the process at all. `Loaded()` only reports that the object has a handle, so it cannot reveal a library that was never freed, or one that was freed too early while the object still has its old handle. I add a small helper, `IsHeld`, which asks `GetModuleHandleA` for `kPlanted`. That function finds a loaded module by its file name and does not raise its reference count, so asking does not disturb what is being measured. `LoadsByName` would be the wrong tool here, because it loads the library itself.

For `Find`, the negative case belongs beside the existing comparison with `std::nullopt`: the copy is in the current folder only, and the resulting object must be empty. The positive case belongs in the loop over the three spellings of the folder. Take a temporary folder `C:\Temp\q\` as an example. With the entry `C:\Temp\q`, PATH is `.;;relative;C:\no-such-folder;C:\Temp\q;C:\windows`, and the present check expects `C:\Temp\q\` from `FindLibrary`, and nothing more. With the new lines, `Find` must also give a loaded object for the same PATH. That object is a temporary, which is destroyed at the end of its statement, so `IsHeld()` must be false on the next line.

The relative path needs some care, because a load can fail for the wrong reason. If the test named a file that does not exist, it would pass even if the constructor accepted relative paths. I therefore assert with `fs::exists` that each path leads to the copy from the current folder, before I expect the load to be refused. For the prefix `folder\..\` the path is `folder\..\QUILLON-PLANTED.DLL`. Windows resolves the two dots as text, so the file exists although there is no subfolder called `folder`. The other prefixes are the empty one and `.\`. At the end the same file is loaded by its full path, which shows that the form of the path makes the difference and not the file.

I leave drive-relative forms such as `C:` followed by the name out of this case. They depend on which drive the temporary folder is on, so the check that the file exists would hold on some machines and fail on others. The three prefixes I use do not have that problem.

For the order of the search I need one name that exists in two places. The library beside the test program is the natural choice, since `SetUp` already depends on it. The new case writes a second copy under that library's real name into the temporary folder and sets PATH to that folder. It first asserts that `FindLibrary(kPlanted)` returns the temporary folder, so PATH demonstrably leads there. Then the real name must give `ProgramFolder()`. Without that first assertion, a broken PATH would make the second comparison pass without any competition between the two copies. Both `FindLibrary` and `ProgramFolder` are documented to return a path with a trailing separator, so the strings can be compared directly.

That case needs the name `bregexp` a second time, and today it is a literal inside `SetUp`. I move it into a constant, `kBesideProgram`, next to `kPlanted`. The path that `SetUp` reads is the same as before, and the two uses cannot drift apart.

Ownership gets two cases. In the first, the library passes by move construction from `first` to `second`, and by move assignment to `owner`, which outlives both. The inner scope matters: once it ends, both destructors have run, so a moved-from object that still freed the handle would make `IsHeld()` false while `owner` still reports a handle. I do not query the moved-from objects directly, because the scope tests the consequence that counts and avoids use-after-move warnings. Assigning an empty object to `owner` must then unload the library. That holds whether move assignment frees the old handle at once or swaps it into the temporary, because the temporary is destroyed within the same statement.

In the second ownership case, two objects load the same file independently. Windows counts these loads, so the end of the inner object must leave the library loaded for the outer one, and the end of the outer one must remove it. This would expose a destructor that frees too much, as well as one that frees nothing.

For symbols I only check the negative side: an invented name gives null from the loaded library and from an empty object. A positive check would need the name of a function that this library really exports. Nothing in these tests states one, and I do not want to guess at it.

The test that runs in a child process gains one check as well. It first loads the library by name successfully, then calls `KeepToOwnAndSystemLibraries`, and then expects the same load to fail. Windows answers a load by name with a module of that name that is already in the process, so the refusal only means something if the first load has left nothing behind. The existing refusal already depends on this silently. An `ASSERT_FALSE(IsHeld())` between the two steps states it, and if it ever fails, it points to the real cause. The comment at the top of the tests also has to mention the wider scope, and `std::move` needs the `<utility>` header. I put the new cases before the child process test, so the statement that the last test reruns the program stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the library search never picks up a DLL planted in the current folder or reached
  * through a PATH entry that depends on it, yet finds it in an absolute PATH folder or by full
- * path. SetUp copies the library that stands beside the test program into a temporary folder under
+ * path. Checks also that a relative path loads nothing, that the library beside the program is found
+ * before a copy in PATH, and that a library is unloaded together with its last owner. SetUp copies
+ * the library that stands beside the test program into a temporary folder under
  * a fixed name and makes that folder current. TearDown restores the current folder and PATH, both
  * captured when the fixture was constructed. The last test reruns the test program as a child
  * filtered to itself, because KeepToOwnAndSystemLibraries cannot be undone in a process.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ContentOf.h"
 #include "platform/Program.h"
@@ -28,6 +31,8 @@
 // Name of the planted copy; LoadsByName passes only this name, so the system's search order
 // decides where it is found.
 constexpr const char* kPlanted = "QUILLON-PLANTED.DLL";
+// The library that stands beside the test program, as SharedLibraryFileName takes it.
+constexpr const char* kBesideProgram = "bregexp";
 // Set only while the child process runs; its presence tells the test that it is the child.
 constexpr const wchar_t* kMark = L"QUILLON_TEST_KEEPS_TO_OWN_LIBRARIES";
 
@@ -37,7 +42,7 @@
  protected:
   void SetUp() override {
     // An ASSERT in SetUp stops the test before its body, so no test runs without the planted copy.
-    const auto library = ContentOf(ProgramFolder() + SharedLibraryFileName("bregexp"));
+    const auto library = ContentOf(ProgramFolder() + SharedLibraryFileName(kBesideProgram));
     ASSERT_TRUE(library) << "the library does not stand beside the test program";
     folder_.Write(kPlanted, *library);
     // The folder becomes current only after the copy is written, so the library is in the current
@@ -59,6 +64,9 @@
     return library != nullptr;
   }
 
+  /// True while the planted copy is loaded in this process, whoever loaded it. Asking does not load it.
+  static bool IsHeld() { return ::GetModuleHandleA(kPlanted) != nullptr; }
+
   const TempFolder folder_;
 
  private:
@@ -70,6 +78,7 @@
 
 TEST_F(PlantedLibrary, IsNotFoundInTheCurrentFolder) {
   EXPECT_EQ(FindLibrary(kPlanted), std::nullopt);
+  EXPECT_FALSE(SharedLibrary::Find(kPlanted).Loaded());
 }
 
 TEST_F(PlantedLibrary, IsNotFoundByEntriesOfPathThatDependOnTheCurrentFolder) {
@@ -90,8 +99,69 @@
     // returns the folder with its trailing separator, so it compares equal to Path().
     SetPath(".;;relative;C:\\no-such-folder;" + entry + ";C:\\windows");
     EXPECT_EQ(FindLibrary(kPlanted), folder_.Path()) << entry;
+    // The object lives only as long as its statement, and the library must go with it.
+    EXPECT_TRUE(SharedLibrary::Find(kPlanted).Loaded()) << entry;
+    EXPECT_FALSE(IsHeld()) << entry;
   }
   EXPECT_TRUE(SharedLibrary(folder_.At(kPlanted)).Loaded());
+}
+
+TEST_F(PlantedLibrary, ComesAfterTheOneBesideTheProgram) {
+  // A second copy, under the real name of the library beside the program, competes with it.
+  const std::string name = SharedLibraryFileName(kBesideProgram);
+  folder_.Write(name, folder_.Read(kPlanted));
+  SetPath(folder_.Path());
+  ASSERT_EQ(FindLibrary(kPlanted), folder_.Path()) << "PATH does not lead to the copies";
+  EXPECT_EQ(FindLibrary(name), ProgramFolder());
+}
+
+TEST_F(PlantedLibrary, IsNotLoadedByARelativePath) {
+  for (const char* folder : {"", ".\\", "folder\\..\\"}) {
+    const std::string path = folder + std::string(kPlanted);
+    // The path does lead to the copy, so only its form can be the reason for the refusal.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(SharedLibrary(path).Loaded()) << path;
+  }
+  EXPECT_TRUE(SharedLibrary(folder_.At(kPlanted)).Loaded()) << "by its full path";
+}
+
+TEST_F(PlantedLibrary, StaysLoadedWhenItsOwnerIsMoved) {
+  SharedLibrary owner;
+  EXPECT_FALSE(owner.Loaded());
+  {
+    SharedLibrary first(folder_.At(kPlanted));
+    ASSERT_TRUE(first.Loaded());
+    SharedLibrary second(std::move(first));
+    EXPECT_TRUE(second.Loaded());
+    owner = std::move(second);
+  }
+  // The destructors of both former owners have run by now.
+  EXPECT_TRUE(owner.Loaded());
+  EXPECT_TRUE(IsHeld());
+  owner = SharedLibrary();
+  EXPECT_FALSE(owner.Loaded());
+  EXPECT_FALSE(IsHeld());
+}
+
+TEST_F(PlantedLibrary, IsUnloadedWithTheLastOfItsOwners) {
+  {
+    const SharedLibrary outer(folder_.At(kPlanted));
+    ASSERT_TRUE(outer.Loaded());
+    {
+      const SharedLibrary inner(folder_.At(kPlanted));
+      EXPECT_TRUE(inner.Loaded());
+    }
+    EXPECT_TRUE(IsHeld());
+  }
+  EXPECT_FALSE(IsHeld());
+}
+
+TEST_F(PlantedLibrary, HasNoAddressForAnUnknownSymbol) {
+  constexpr const char* kUnknown = "QuillonNoSuchSymbol";
+  const SharedLibrary library(folder_.At(kPlanted));
+  ASSERT_TRUE(library.Loaded());
+  EXPECT_EQ(library.Symbol(kUnknown), nullptr);
+  EXPECT_EQ(SharedLibrary().Symbol(kUnknown), nullptr);
 }
 
 // Runs in a separate process, because the setting cannot be undone.
@@ -108,6 +178,8 @@
     return;
   }
   EXPECT_TRUE(LoadsByName()) << "from the current folder, as ever";
+  // A copy that is still loaded would answer to its name, wherever the system searches.
+  ASSERT_FALSE(IsHeld());
   KeepToOwnAndSystemLibraries();
   EXPECT_FALSE(LoadsByName());
   // Even an absolute PATH folder holding the library no longer serves a load by name.
